The image fuzz target works out the extent of the live cartridge's PRG and CHR buffers separately when it snapshots the cartridge and when it checks an accepted image's buffer sizes. The comparison against the snapshot pairs pointers with sizes by hand once more. Describe each live buffer in one place, so these checks cannot drift apart, with the same images passing and failing as today.

The conversion from pages to bytes is written twice for each ROM buffer. `take_snapshot` multiplies `hw_cart.prg_pages` by 4096 and `hw_cart.chr_pages` by 1024 to know how much to copy, and the checks on an accepted image repeat both products for `prg_buf` and `chr_buf`. `unchanged` lists the same three pieces of memory again, this time with the sizes of the stored vectors for the two buffers. If one of these places were changed alone, the snapshot could cover a different extent from the one the size checks judge, and nothing would point that out.

I want one small function per piece of live memory: the record, the PRG buffer and the CHR buffer, each returning a pointer together with its size. Copying and comparing then become two short helpers that take such a range, and the checks on an accepted image read the size from the same functions. Sharing just the two page sizes as constants would be smaller, but the pointer and size pairing would still be spelled out in both snapshot functions. A loop over an array of ranges would also work, but the named vectors `record`, `prg` and `chr` read better, and the order of the comparison stays obvious.

That order matters. `unchanged` compares the record first, and the page counts and buffer pointers are part of the record. When the record differs, the `&&` chain stops before any buffer is read through a pointer or size that may have changed. I keep the record first for that reason. The comparison helper also checks that the stored size equals the live size before it calls `memcmp`. Once the record has matched, the page counts match too, so this extra condition cannot reject a cartridge that passes today. It only makes the helper safe to read on its own.

For example, with `prg_pages` at 8 and `chr_pages` at 8, the present code copies 32768 and 8192 bytes and compares those same counts through the vector sizes. The new functions give the same 32768 and 8192, both to the snapshot and to the size checks. If a refused load wrongly left `prg_pages` at 16, the record's bytes would differ, so `unchanged` returns false at its first comparison both before and after.

In the checks on an accepted image, `prg_buf` and `chr_buf` keep their names and their `uint64_t` type, so the bounds and the printed condition texts stay as they are. The 4096 in the upper bound for `chr_buf` is an allowance in CHR bytes, not the PRG page size, so it stays a literal. The ROM comparisons against the file also stay, because they use the header's sizes and not the buffer extents. No new fuzz case is needed, since the existing checks already exercise all three functions: the refused path compares every range, and the accepted path reads both buffer sizes.

@@ -30,18 +30,34 @@
     uint32_t prg_hash = 0;
 };
 
+// The live cartridge's memory as it is now: the record, and the whole PRG
+// and CHR buffers (4 KB and 1 KB pages).
+struct byte_range {
+    const uint8_t* data;
+    size_t size;
+};
+
+byte_range live_record() { return {reinterpret_cast<const uint8_t*>(&hw_cart), sizeof hw_cart}; }
+byte_range live_prg() { return {hw_cart.prg_data, size_t(hw_cart.prg_pages) * 4096}; }
+byte_range live_chr() { return {hw_cart.chr_data, size_t(hw_cart.chr_pages) * 1024}; }
+
+void keep(std::vector<uint8_t>* copy, byte_range live) { copy->assign(live.data, live.data + live.size); }
+
+bool same_bytes(const std::vector<uint8_t>& copy, byte_range live) {
+    return copy.size() == live.size && std::memcmp(copy.data(), live.data, live.size) == 0;
+}
+
 void take_snapshot(cart_snapshot* s) {
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&hw_cart);
-    s->record.assign(raw, raw + sizeof hw_cart);
-    s->prg.assign(hw_cart.prg_data, hw_cart.prg_data + size_t(hw_cart.prg_pages) * 4096);
-    s->chr.assign(hw_cart.chr_data, hw_cart.chr_data + size_t(hw_cart.chr_pages) * 1024);
+    keep(&s->record, live_record());
+    keep(&s->prg, live_prg());
+    keep(&s->chr, live_chr());
     s->prg_hash = cyc_prg_hash();
 }
 
+// The record goes first: it holds the buffers' pointers and page counts.
 bool unchanged(const cart_snapshot& s) {
-    return std::memcmp(s.record.data(), &hw_cart, sizeof hw_cart) == 0 &&
-           std::memcmp(s.prg.data(), hw_cart.prg_data, s.prg.size()) == 0 &&
-           std::memcmp(s.chr.data(), hw_cart.chr_data, s.chr.size()) == 0 && s.prg_hash == cyc_prg_hash();
+    return same_bytes(s.record, live_record()) && same_bytes(s.prg, live_prg()) &&
+           same_bytes(s.chr, live_chr()) && s.prg_hash == cyc_prg_hash();
 }
 
 bool same_info(const cart_info& a, const cart_info& b) {
@@ -143,10 +159,10 @@
     // copied from the file.
     const cart_state& c = hw_cart;
     FUZZ_CHECK(c.prg_size == info.prg_rom && c.header.mapper == info.mapper);
-    const uint64_t prg_buf = uint64_t(c.prg_pages) * 4096;
+    const uint64_t prg_buf = live_prg().size;
     FUZZ_CHECK(prg_buf >= c.prg_size && prg_buf < 2 * uint64_t(c.prg_size));
     FUZZ_CHECK(std::memcmp(c.prg_data, data + info.prg_offset, info.prg_rom) == 0);
-    const uint64_t chr_buf = uint64_t(c.chr_pages) * 1024;
+    const uint64_t chr_buf = live_chr().size;
     FUZZ_CHECK(chr_buf >= c.chr_size && chr_buf <= 4096 + 2 * uint64_t(c.chr_size));
     if (info.chr_rom) {
         FUZZ_CHECK(!c.chr_is_ram && c.chr_size == info.chr_rom);
